In the JSON field reader tests, the table's six readers each spell out the same wrapping by hand, including the key "k", so only the method name distinguishes them. State that shared wrapping once, so a reader is quick to check or add. Every result must stay the same.

The test needs readers with different result types to share one signature, `Reader`, which takes a `JsonFields` and gives a string. Today it gets there with six lambdas, from `text` to `number`. Each one takes `f`, calls one method with the key `"k"` and passes the result to `outcome`. The comment above them states a rule that covers all six, namely that they read the key `"k"`, but the code repeats that literal six times. A slip in one lambda, such as a different key, would be easy to miss among near-identical lines.

The part that varies is which `JsonFields` method is called, so that is what I want each declaration to say. All six methods are const, take a `std::string_view` and return `Result<T>` for some `T`. A function template can therefore take a pointer to such a member, deduce `T`, and return the `Reader` that calls it with `"k"` and hands the result to `outcome`. `CommandArguments::read` already accepts readers in this form, so the shape is familiar in this program. A macro would also shorten the lines, but it would hide the types and gain nothing. Passing the method's name as a string would need a lookup that is itself more code to check.

The local names `text`, `optional_text`, `texts`, `optional_texts`, `boolean` and `number` stay, as does their type `const Reader`, so whatever takes their addresses needs no change. None of the six methods is overloaded in `JsonFields`, so an expression like `&JsonFields::text` is unambiguous. The returned lambda captures the member pointer by value, so nothing dangles once the template returns. The explanation of the wrapping and of the key belongs with the template, because that is where both now live.

For an object such as `{"k":true}`, `boolean` today evaluates `outcome(f.boolean("k"))`. With the template it evaluates `outcome((fields.*read)("k"))` with `read` equal to `&JsonFields::boolean`, which is the same call on the same `Result<bool>`. For `{}`, `text` likewise still passes the failed `Result<std::string>` for the missing key to `outcome`. The strings are therefore identical, and the existing expectations are enough to pin this down without a new case.

@@ -33,15 +33,20 @@
 
 using Reader = std::function<std::string(const JsonFields&)>;
 
+// The readers return different types, so each is wrapped in a function giving a string. They all
+// read the key "k", which is why the rows of the table use that name.
+template <class T>
+Reader reader_of(Result<T> (JsonFields::*read)(std::string_view) const) {
+  return [read](const JsonFields& fields) { return outcome((fields.*read)("k")); };
+}
+
 TEST(JsonFields, ReadsEachKindAndNamesWhatWasWrong) {
-  // The readers return different types, so each is wrapped in a function giving a string. They all
-  // read the key "k", which is why the rows use that name.
-  const Reader text = [](const JsonFields& f) { return outcome(f.text("k")); };
-  const Reader optional_text = [](const JsonFields& f) { return outcome(f.optional_text("k")); };
-  const Reader texts = [](const JsonFields& f) { return outcome(f.texts("k")); };
-  const Reader optional_texts = [](const JsonFields& f) { return outcome(f.optional_texts("k")); };
-  const Reader boolean = [](const JsonFields& f) { return outcome(f.boolean("k")); };
-  const Reader number = [](const JsonFields& f) { return outcome(f.number("k")); };
+  const Reader text = reader_of(&JsonFields::text);
+  const Reader optional_text = reader_of(&JsonFields::optional_text);
+  const Reader texts = reader_of(&JsonFields::texts);
+  const Reader optional_texts = reader_of(&JsonFields::optional_texts);
+  const Reader boolean = reader_of(&JsonFields::boolean);
+  const Reader number = reader_of(&JsonFields::number);
   struct Case {
     const char* object;
     // Points at one of the local readers above, which outlive the table.
